A button title that is wider than the space left for it is still drawn at full length, so it spills out of its text area and can run into the icon or be cut mid-letter. Please shorten such a title visibly, ending it with an ellipsis. Titles that fit must look as they do now, as must titles where not even one character plus the ellipsis fits. The stored title must not change.

When the title is drawn, the code sets the font and the font colour and passes the whole `title` to `drawString` together with `textArea` and `textAlignment`. Nothing compares the width of the text with the width of `textArea`. The rectangle therefore only positions the text, and a long title extends past it. With centred text the excess falls on both sides, so probably both the first and the last letters end up over the icon or outside the button, and the user gets no hint that the title is incomplete.

I want to measure the title at the point of drawing, because only there are both the font and the final `textArea` known. Shortening it in a setter would be wrong: the available width depends on the icon and the view size, and `title` would no longer hold what the caller supplied. So a local helper, `fitTitle`, takes the context, the title and `textArea.getWidth()`, and returns the text to draw. It has to run after `setFont`, since `getStringWidth` measures in the current font. Clipping to `textArea` would be simpler, but it would still cut letters in half and give no sign that text is missing. The plug-in's own button subclass also paints through `drawButton`, so it gets the same result without any change there.

Suppose every character, including the ellipsis, is 6 units wide and `textArea` is 60 units wide. "Write Preset" has 12 characters and measures 72, so today it is drawn 12 units too wide, which is 6 on each side when centred. With the helper, the candidates lose one character at a time until "Write Pre…" measures exactly 60. The comparison is `<=`, so that text is accepted. A title measuring 60 or less is returned unchanged by the first check.

The text is UTF-8, so removing single bytes could leave half a character. The helper first drops continuation bytes and then the lead byte. With 24 units available, "Größe" measures 30; "Größ…" is still 30, and the next step removes both bytes of "ß" to give "Grö…" at 24. If not even one character plus the ellipsis fits, the helper returns the full title. I prefer that to a lone ellipsis, because a one-letter title on a very narrow button says more than a mark with no text, and such buttons keep their present look. An empty title also comes back empty, even if the width is negative.

The search measures once per dropped character, which is acceptable for short button titles and avoids assuming that widths simply add up. A test should pin down that a fitting title draws as before, that an overlong one stays within its text area, that a multi-byte title is cut between characters, and that `getTitle` still returns the full text after drawing. Any reference image containing an overlong title would differ, so that still has to be checked.

@@ -7,10 +7,47 @@
  */
 #include "gui/lib/controls/ctextbutton.h"
 
+#include <string>
+
 #include "gui/lib/cbitmap.h"
 #include "gui/lib/cgraphicspath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends a shortened title: the UTF-8 bytes of the single character U+2026.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into `width` in the context's current font, else its longest
+// start that fits together with the ellipsis. When not even one character fits that way, the
+// text comes back unchanged.
+UTF8String fitTitle(CDrawContext* context, const UTF8String& text, CCoord width)
+{
+    if (context->getStringWidth(text) <= width)
+        return text;
+    std::string start = text.getString();
+    while (!start.empty()) {
+        // Drops one whole character, so that a multi-byte one is never cut in half.
+        while (start.size() > 1 && isContinuationByte(start.back()))
+            start.pop_back();
+        start.pop_back();
+        if (start.empty())
+            break;
+        const UTF8String shortened(start + kEllipsis);
+        if (context->getStringWidth(shortened) <= width)
+            return shortened;
+    }
+    return text;
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* l, int32_t t, const UTF8String& text, Style s)
     : CControl(size, l, t), title(text), font(kSystemFont), style(s)
@@ -174,7 +211,8 @@
     if (iconPosition != kOnlyIcon || !iconToDraw) {
         context->setFont(font);
         context->setFontColor(highlighted ? textColorHighlighted : textColor);
-        context->drawString(title, textArea, textAlignment);
+        // Measured after setFont, since the width depends on the font; title itself stays whole.
+        context->drawString(fitTitle(context, title, textArea.getWidth()), textArea, textAlignment);
     }
     context->restoreGlobalState();
 }
